The bound alignment tests check the qty column in rows that hold a number, but not in the record whose qty is NULL. An empty number cell should be shown to align as its field does, before and after a number is typed into it, so that a regression there does not go unnoticed.

In the loop over the alignment cases, the qty column is checked through `GetCellAlignment(2, QtyCol)`, and row 2 holds a number. The other call there is for the name column in row 0. The typed-cell test ends in the same way, with qty checks for rows 2 and 0. The fixture's table also has a second record, inserted with a NULL qty, which appears as row 1. Neither place asks about that row.

A NULL is worth its own check because a cell without a value is where an alignment lookup could easily go wrong. If the grid decided by the cell's text or value instead of by the field, rows 0 and 2 would still answer `taRightJustify`, while row 1 could fall back to `taLeftJustify`. Under the present checks a fault in row 1 alone passes. With the field centred and the column at its default, the new check in the loop expects `taCenter` for row 1 as well as for row 2. With the field aligned right and the column set to centre, it also expects `taCenter`.

For typing, I prefer a separate test to more steps in the existing one, because a failure then names the NULL case directly and starts from a fresh table. Typing 42 into row 1 turns an empty cell into a filled one, and the edit probably leaves a cell object behind, as it does for a cell that already had a number. The test expects `taRightJustify` both before the typing and after the text reads 42.

The test must not pass by accident if the fixture's records change, so it first confirms that the stored qty of that record is NULL. I read this through `ReadRecord`, which moves nothing and notifies no link, so the grid is undisturbed before the click. I leave the painted pixels of the NULL cell alone: an empty cell probably has no ink to measure, so the grid's own answer is the useful thing to pin down. I expect the grid to meet these checks already, since the alignment belongs to the field and not to its value, but running the tests has to confirm it.

@@ -52,6 +52,7 @@
     Grid->Columns(QtyCol)->SetHorAlignment(C.ColumnAlign);
     Grid->Invalidate();
     EXPECT_EQ(Grid->GetCellAlignment(2, QtyCol), C.Expected);
+    EXPECT_EQ(Grid->GetCellAlignment(1, QtyCol), C.Expected) << "a NULL number aligns as the others do";
     EXPECT_EQ(Grid->GetCellAlignment(0, NameCol), plat::taLeftJustify) << "a text field stays left";
     const plat::TRect R = CellRect(2, QtyCol);
     const auto [First, Last] = InkSpan(R);
@@ -86,5 +87,23 @@
   EXPECT_EQ(Grid->GetCellAlignment(0, QtyCol), plat::taRightJustify);
 }
 
+// A bound number cell that holds NULL aligns as its field does, both while
+// it is empty and once a number is typed into it.
+TEST_F(BoundFieldAlignmentTest, ANullBoundCellKeepsItsFieldsAlignment) {
+  OpenAndBind();
+  constexpr int NullRow = 1, QtyCol = 2;
+  bool WasNull = false;
+  Data->ReadRecord(NullRow, [&] { WasNull = Data->FieldByName(u"qty")->IsNull(); });
+  ASSERT_TRUE(WasNull) << "the record has no qty";
+  EXPECT_EQ(Grid->GetCellAlignment(NullRow, QtyCol), plat::taRightJustify);
+  ClickCell(NullRow, QtyCol);
+  Type(u"42");
+  Key(plat::VK_RETURN);
+  ClickCell(0, QtyCol);
+  plat::HeadlessHost::RunUntilIdle();
+  ASSERT_EQ(Grid->GetCellText(NullRow, QtyCol), u"42");
+  EXPECT_EQ(Grid->GetCellAlignment(NullRow, QtyCol), plat::taRightJustify);
+}
+
 }  // namespace
 }  // namespace velt::testing
